When a window restores its toolbars, failing to store the default layout, for instance on a read-only table, also cancels applying the last layout, even though that only needs reading. If the last layout cannot be applied, the user is always told that the default has been restored, even when it has not, and the box opens under the busy cursor. Log entries and failure reasons do not identify the window. We want a failed store not to block the restore, a message that tells the truth about the default, and failures that identify their window.

Restaurar_Config_Barras does all its work in one action passed to Con_Almacen_Config. Guardar_Defecto runs first, then Restaurar_Ultima, and then either Escribir_Titulos or the error report. Con_Almacen_Config catches whatever escapes the action and logs it under the operation name, so the first step that fails ends the whole sequence.

That is the wrong coupling. Guardar_Defecto writes, while Restaurar_Ultima mostly reads. On a table that can be read but not written, the write fails, control leaves the lambda, and the last layout is never looked up. Registrar_Config_Barras installs the restore with `forzar` set to true, so the write is attempted on every first show and the problem repeats for every window with toolbars.

The second weakness is kErrorBarras. Its text ends by saying that the default configuration has been restored, and it is used for every ErrorUltima. That value only says that the last layout failed and that the default is used in its place. The switch never checks whether "Defecto" was really applied. It may be missing or unreadable, and then the box states something false.

Once the two steps are independent, this second case matters more. Suppose the default could not be written on the very first run and a damaged "Ultima" is present. Today the operation stops at the write and no box appears. With independent steps the restore goes on, and it can reach ErrorUltima with no default behind it. Separating the steps without correcting the message would therefore make the false claim easier to reach.

For the separation I give each step its own Con_Almacen_Config call: one for the default, one for the last layout and one for the captions. I could keep a single call and put try blocks inside the action, but that would duplicate the catching and logging that Con_Almacen_Config already does. It would also continue on the same store object after a failure, which is probably less safe if a connection is left in a failed state. Separate calls reuse the existing policy as it is.

The cost is that a lost connection can now produce two log entries, one for the default and one for the last layout. I accept that, because they are two operations that failed and each entry names its own step. The captions step runs only when the result is Ultima, so it adds no entry in that case.

To know whether the default was applied, I pass Restaurar_Ultima a copy of the element whose `restaurar` calls the real one and remembers the outcome of the latest attempt. tElementoConfig defines `restaurar` as the way to give a component its layout back, so both "Ultima" and "Defecto" should go through it. When the result is ErrorUltima, a true `aplicado` can only come from the default. Changing tRestauracion or Restaurar_Ultima to return this would affect the grids too, and the toolbars do not need that.

The recorded reason is useful as well. If the default was tried and failed for a different reason, I append that reason to the one for "Ultima", so the box and the log keep both. If the default is missing, the latest reason is normally the one for "Ultima" itself, and comparing it with `error` avoids showing the same sentence twice. When the default was applied, the message remains kErrorBarras with its present text.

The report also moves. At present Informar_Error runs inside the action, while CursorEspera is alive, so the user reads the box under an hourglass and the store operation stays open until the box is dismissed. I keep the result and the error in locals, close the scope that holds the cursor, and report afterwards. If the restore step itself throws, the result stays Ninguna and the failure is only logged, as happens now.

To identify the window I use Seccion_Barras, which already builds the "<window>.<manager>" name that heads the stored layout. Operation names and failure reasons get it in brackets at the end. Keeping the original sentence first means that "The window is gone." is still recognisable. It also makes a log entry easy to match with the section inside the stored bytes. In `restaurar`, the three ways to fail now share one exit, so none of them can omit the name.

Escribir_Titulos has a smaller fault of the same kind. It treats a missing "Ultima" and an unreadable one alike and discards the reason that Leer_Diseno_Barras supplies. A missing record is a normal reason to do nothing. An unreadable one is a failure, so I raise it as ErrorPrograma, and the captions operation logs it. The layout is already on the bars by then, so this cannot undo the restore. It should be rare, because the same record has just been applied.

Take a window stored as FormMascotas with a readable "Ultima" and a table that rejects writes. Under the present lines Guardar_Defecto fails, the log names only Restaurar_Config_Barras, and the bars keep their design. Under the new lines the failure is logged as "Restaurar_Config_Barras, Defecto [FormMascotas.dxBarManager]", and the last layout is then applied. If a caption differs, writing it back fails too, and that is logged separately under the captions step.

Now take the same window with a main-window state in "Ultima" that restoreState rejects, and no stored default because it could not be written. Today the failed write ends everything silently for the user. Afterwards the user sees that the default could not be restored either and that the toolbars stay as they are. The reason reads "The state of the window's toolbars cannot be read. [FormMascotas.dxBarManager]". That claim about the bars holds because each failing path returns before any bar is moved or hidden.

Tests should pin four things. A rejected default write must still let a good "Ultima" reach the bars. A damaged "Ultima" with a good "Defecto" must show the existing message, with the window in the reason. A damaged "Ultima" with an unusable "Defecto" must show the new message. The cursor must already be popped when the notice handler runs. With `recordar` false, only the default step should run, as it does now. Any test that compares a whole reason text exactly has to be checked for the bracketed suffix.

@@ -5,7 +5,9 @@
  * Aplicar_Diseno_Barras gives such a layout back. Elemento_Barras wraps both in a tElementoConfig
  * whose closures reach the window through a QPointer, so the generic Defecto/Ultima operations can
  * count, store and restore the bars. Guardar_Config_Barras and Restaurar_Config_Barras run those
- * operations, and Registrar_Config_Barras installs them in the window services.
+ * operations, each step as a store operation of its own, so that a failed step is logged with its
+ * window and does not cancel the others. Registrar_Config_Barras installs them in the window
+ * services.
  */
 #include "grids/ConfigBarras.h"
 
@@ -28,11 +30,28 @@
 
 namespace {
 
-// Shown beside the error when the stored "Ultima" cannot be applied; by then Restaurar_Ultima has
-// already put "Defecto" back.
+// Shown beside the error when the stored "Ultima" cannot be applied and Restaurar_Ultima has put
+// "Defecto" back.
 const QString kErrorBarras = QStringLiteral(
     "An error has occurred while restoring the configuration for the toolbars of current module. The default "
     "configuration has been restored.");
+
+// The same when "Defecto" is missing or cannot be applied either.
+const QString kErrorBarrasSinDefecto = QStringLiteral(
+    "An error has occurred while restoring the configuration for the toolbars of current module. The default "
+    "configuration could not be restored either, so the toolbars stay as they are.");
+
+// A text followed by the window and manager it is about: "text [FormMascotas.dxBarManager]".
+QString Con_Elemento(const QString &texto, const QString &form, const QString &gestor)
+{
+    return QStringLiteral("%1 [%2]").arg(texto, Seccion_Barras(form, gestor));
+}
+
+// The name a store operation is logged under, with the window it works for.
+QByteArray Operacion_Barras(const char *operacion, const tElementoConfig &e)
+{
+    return Con_Elemento(QString::fromLatin1(operacion), e.form, e.componente).toUtf8();
+}
 
 // The window a bar belongs to: the nearest window, or window with the base behaviour, above it.
 const QWidget *Ventana_De_Barra(const QToolBar *barra, const QWidget *ventana)
@@ -139,13 +158,16 @@
 // The stored "Ultima" gets the bars' current captions.
 void Escribir_Titulos(tAlmacenConfig &almacen, const tElementoConfig &e, QWidget *ventana)
 {
-    // A missing or unreadable "Ultima" is left as it is, and the record is written back only when
-    // some bar's caption differs from the stored one.
+    // Without an "Ultima" there is nothing to do; an unreadable one is raised with its reason, for
+    // the store operation around this call to log. The record is written back only when some bar's
+    // caption differs from the stored one.
     std::optional<tRegistroConfig> ultima = almacen.Buscar(e.Clave(NombreConfigUltima));
+    if (!ultima)
+        return;
     tDisenoBarras diseno;
     QString error;
-    if (!ultima || !Leer_Diseno_Barras(ultima->config, e.form, e.componente, diseno, error))
-        return;
+    if (!Leer_Diseno_Barras(ultima->config, e.form, e.componente, diseno, error))
+        throw ErrorPrograma(error);
     const QList<QToolBar *> barras = Barras_Ventana(ventana);
     bool cambia = false;
     for (tBarraDiseno &b : diseno.barras)
@@ -157,6 +179,17 @@
         return;
     ultima->config = Escribir_Diseno_Barras(diseno, e.form, e.componente);
     almacen.Grabar(*ultima);
+}
+
+// Tells the user that "Ultima" was not applied (`error` is the reason) and whether "Defecto" was.
+// `ultimoMotivo` is the reason of the latest failed attempt; it is added when it differs from
+// `error`, that is, when "Defecto" was tried too and failed for a reason of its own.
+void Informar_Ultima_Fallida(const QString &error, bool conDefecto, const QString &ultimoMotivo)
+{
+    QString texto = error;
+    if (!conDefecto && !ultimoMotivo.isEmpty() && ultimoMotivo != error)
+        texto += QStringLiteral(" Default configuration: ") + ultimoMotivo;
+    Informar_Error(std::runtime_error(texto.toStdString()), conDefecto ? kErrorBarras : kErrorBarrasSinDefecto);
 }
 
 } // namespace
@@ -255,12 +288,15 @@
         return v ? Escribir_Diseno_Barras(Diseno_Barras(v), form, gestor) : QByteArray();
     };
     e.restaurar = [v, form, gestor](const QByteArray &bytes, QString &error) {
+        // Every failure leaves through the end, where its reason gets the window's name.
         tDisenoBarras diseno;
-        if (!v) {
-            error = QStringLiteral("The window is gone.");
-            return false;
-        }
-        return Leer_Diseno_Barras(bytes, form, gestor, diseno, error) && Aplicar_Diseno_Barras(v, diseno, error);
+        QString motivo;
+        if (!v)
+            motivo = QStringLiteral("The window is gone.");
+        else if (Leer_Diseno_Barras(bytes, form, gestor, diseno, motivo) && Aplicar_Diseno_Barras(v, diseno, motivo))
+            return true;
+        error = Con_Elemento(motivo, form, gestor);
+        return false;
     };
     return e;
 }
@@ -274,7 +310,7 @@
         return;
     // The CursorEspera object lives for the whole store operation.
     CursorEspera espera;
-    Con_Almacen_Config("Guardar_Config_Barras",
+    Con_Almacen_Config(Operacion_Barras("Guardar_Config_Barras", e).constData(),
                        [&](tAlmacenConfig &a) { Guardar_Ultima(a, e, tCuentaUltima::Mayor); });
 }
 
@@ -283,28 +319,38 @@
     const tElementoConfig e = Elemento_Barras(ventana, usuario);
     if (!e.guardar)
         return;
-    CursorEspera espera;
-    Con_Almacen_Config("Restaurar_Config_Barras", [&](tAlmacenConfig &a) {
+    // The restore goes through a copy of the element that remembers how the latest attempt ended:
+    // after ErrorUltima, `aplicado` tells whether "Defecto" really took the place of "Ultima".
+    bool aplicado = false;
+    QString ultimoMotivo;
+    tElementoConfig seguido = e;
+    seguido.restaurar = [&](const QByteArray &bytes, QString &motivo) {
+        aplicado = e.restaurar(bytes, motivo);
+        ultimoMotivo = aplicado ? QString() : motivo;
+        return aplicado;
+    };
+    tRestauracion resultado = tRestauracion::Ninguna;
+    QString error;
+    {
+        CursorEspera espera;
         // "Defecto" is written before restoring so the fallback has the design even on the first
-        // run; `forzar` rewrites it even when the item count is unchanged.
-        Guardar_Defecto(a, e, forzar);
+        // run; `forzar` rewrites it even when the item count is unchanged. When it cannot be
+        // written (a read-only table) that is logged and "Ultima" is still applied.
+        Con_Almacen_Config(Operacion_Barras("Restaurar_Config_Barras, Defecto", e).constData(),
+                           [&](tAlmacenConfig &a) { Guardar_Defecto(a, e, forzar); });
         if (!recordar)
             return;
-        QString error;
-        // With the count comparison off, "Ultima" is applied whatever its item count. On
-        // ErrorUltima the default is already applied and the error is only reported; Ninguna and
-        // Defecto need nothing more here.
-        switch (Restaurar_Ultima(a, e, error, false)) {
-        case tRestauracion::ErrorUltima:
-            Informar_Error(std::runtime_error(error.toStdString()), kErrorBarras);
-            break;
-        case tRestauracion::Ultima:
-            Escribir_Titulos(a, e, ventana);
-            break;
-        default:
-            break;
-        }
-    });
+        // With the count comparison off, "Ultima" is applied whatever its item count.
+        Con_Almacen_Config(Operacion_Barras("Restaurar_Config_Barras, Ultima", e).constData(),
+                           [&](tAlmacenConfig &a) { resultado = Restaurar_Ultima(a, seguido, error, false); });
+        if (resultado == tRestauracion::Ultima)
+            Con_Almacen_Config(Operacion_Barras("Restaurar_Config_Barras, Caption", e).constData(),
+                               [&](tAlmacenConfig &a) { Escribir_Titulos(a, e, ventana); });
+    }
+    // The error box opens once the store operations are over and the busy cursor is gone; Ninguna
+    // and Defecto need nothing more here.
+    if (resultado == tRestauracion::ErrorUltima)
+        Informar_Ultima_Fallida(error, aplicado, ultimoMotivo);
 }
 
 void Registrar_Config_Barras()
